The check of a network port ignores what the device server sends, so its advice can mislead. A server that greets a `tcp://` port with Telnet commands is reported as fine, although those commands end up among the readings. An `rfc2217://` port that gets no agreement in time yields one sentence, whether the server sent plain readings, sent Telnet commands or stayed silent.

Warn about the first case and suggest `rfc2217://`. In the second, say which kind of server answered and what to do about it. Silent servers keep today's findings. A `tcp://` check may take up to half a second longer.

The check has two halves, and neither uses what the server says. For a raw TCP address, the present code closes `fd` as soon as the connection stands and returns an Ok finding saying that the bytes pass as they are. For RFC 2217, `negotiate` feeds the received bytes to `ComPortClient`, clears the data with the remark that a device's readings are not what is asked here, and ends in `Agreement::Silent` when the deadline passes. Evidence about the kind of server arrives there and is dropped.

The two halves can also mislead the user together. Suppose a device server speaks Telnet but has its COM-PORT option switched off. The `rfc2217://` check runs into the deadline and its sentence mentions `tcp://` for servers that pass the bytes as they are. The user tries that name, the raw check connects, and the finding is Ok. The Telnet commands the server opens with then arrive as part of the first reading, because a `tcp://` port delivers the bytes as they come.

The first thing a server sends is a good distinguishing mark. A Telnet server normally opens with option negotiation, that is, the byte 0xFF followed by a command between `TelnetParser::SB` and `TelnetParser::DONT`, which is 250 to 254. A scale or gauge behind a raw port usually sends printable text, whose first byte is a digit, a sign or a space. So I classify the opening of the stream as `Nothing`, `Bytes` or `Telnet`, and let both halves of the check use the same classification.

I considered driving a `TelnetParser` with its own handler. It would find commands anywhere in the stream, but that is more than the question needs, and it raises the risk of false alarms: a binary protocol may well contain 0xFF followed by 0xFD somewhere in the middle of its data. Looking at the first two bytes keeps the decision small. I still take the command constants from `TelnetParser`, so that no Telnet numbers are repeated here.

Two details of that decision matter. TCP may deliver the leading 0xFF alone, so a single 0xFF counts as `Nothing` until the next byte comes. And a doubled 0xFF is how Telnet escapes a data byte, so 0xFF 0xFF counts as `Bytes`. If a lone 0xFF is all that ever arrives, the result stays `Nothing` and the user gets the finding for a silent server, which is the cautious answer.

Take a `tcp://` port whose server opens with 0xFF 0xFD 0x03. Today the check never reads those bytes and reports Ok. With the new code, `listenForOpening` receives them, `openingOf` sees 0xFD after the 0xFF and returns `Opening::Telnet`, and the finding is a warning that names `rfc2217://` with the same host and port. If the server sends "12.50 g" instead, the first byte is 0x31, the result is `Opening::Bytes`, and the Ok finding comes out with the text it has now.

I choose `Severity::Warning` for that case and not `Problem`. The connection works and readings may still come through, with stray bytes in front of them, and `Warning` is documented as something that may get in the way. `Problem` is reserved for what stops reading or typing, which I cannot claim from two bytes. The sentence is conditional for the same reason: it suggests `rfc2217://` if the device server offers RFC 2217, because a Telnet greeting alone does not prove that.

Listening costs time, since a quiet instrument sends nothing until somebody presses a key. Waiting the whole `networkLimitMs`, 3000 by default, on every healthy quiet port would make the check tedious. A Telnet server speaks as soon as the connection stands, so I cap the wait at 500 ms, or at the view's limit if that is shorter. The wait ends early once the opening is known. A greeting that comes later than that is missed, and the port is then reported as it is today.

On the RFC 2217 side the deadline stays, and so does the order of the tests: acceptance and refusal are looked at before any further waiting. What changes is the result at the deadline. With `Opening::Bytes` the result is `Agreement::PlainBytes`, with `Opening::Telnet` it is `Agreement::OtherTelnet`, and otherwise it remains `Agreement::Silent`. A server that sends "12.50 g" and never negotiates gives `Silent` today, with conditional advice; it will give `PlainBytes`, and the finding tells the user outright to name the port `tcp://`.

For `OtherTelnet` the advice must not be `tcp://` with the same address, because that leads straight into the Telnet bytes described above. The sentence therefore says that the server speaks Telnet without RFC 2217 and asks the user to switch RFC 2217 on in the device server's settings. Both new sentences begin with the same words as the one for silence, up to the time limit, so the report reads consistently. Their severity is `Problem`, as it is for silence, since the port cannot be used under the name given.

Both halves now need to wait for bytes until a deadline, and the loop in `negotiate` already does this with `poll` and a non-blocking `recv`, including the retry on `EINTR` and `EAGAIN`. I move that into `receiveUntil`, which reports bytes, a timeout or a closed connection, instead of writing the same careful loop twice. `negotiate` keeps its behaviour: a timeout leads to one of the results without an agreement, and an orderly close or any other `recv` error still gives `Agreement::Closed`.

A raw server that closes the connection while the check listens is a case to decide on purpose. `receiveUntil` then returns `Received::Closed`, the opening stays `Nothing`, and the Ok finding appears as it does now. I leave it that way because the purpose here is telling the two kinds of server apart, and calling a close on a raw port a fault would be a separate decision. On the RFC 2217 side a close still has its own finding, even if bytes came before it.

In `negotiate` I keep only what is needed for the classification. Once two bytes are held, nothing more is collected, so an instrument that sends continuously does not fill memory during the wait. The remaining weakness is a Telnet server that prints a text banner before its first option command; it would be taken for one that passes plain bytes. I accept that, because negotiation normally comes first, and treating later commands as proof would bring back the false alarms on binary data.

Tests should use a local listening socket with a short `networkLimitMs`. For `tcp://` they should pin down a greeting of 0xFF 0xFD 0x03 giving the warning, the same greeting split after its first byte giving the same warning, and 0xFF 0xFF, plain text and silence each giving the present Ok finding. For `rfc2217://` they should cover plain text, a Telnet server that answers only about another option, and complete silence, each with its own sentence. One more case should send plain text first and agree to COM-PORT afterwards, because an agreement must win over whatever came before it.

@@ -4,11 +4,13 @@
 #include "Tarolink/NetworkAddress.h"
 #include "Tarolink/SerialDriver.h"
 #include "Tarolink/TcpConnect.h"
+#include "Tarolink/TelnetParser.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,35 +20,82 @@
 
 using Severity = Finding::Severity;
 using Tarolink::ComPortClient;
+using Tarolink::TelnetParser;
 using Clock = std::chrono::steady_clock;
 
-enum class Agreement { Agreed, Refused, Silent, Closed };
-
-// Offers COM-PORT on `fd` and waits up to `ms` for the server's word on it.
+// How long a tcp:// port is listened to; a Telnet server opens as soon as it is connected.
+constexpr int kOpeningMs = 500;
+
+enum class Opening { Nothing, Bytes, Telnet };
+
+// What the first bytes of a server are: a Telnet command or plain bytes (a doubled IAC too).
+Opening openingOf(const std::vector<std::uint8_t>& heard) {
+    if (heard.empty() || (heard.size() == 1 && heard[0] == TelnetParser::IAC))
+        return Opening::Nothing; // a lone IAC: the next byte decides
+    const bool telnet =
+        heard[0] == TelnetParser::IAC && heard[1] >= TelnetParser::SB && heard[1] <= TelnetParser::DONT;
+    return telnet ? Opening::Telnet : Opening::Bytes;
+}
+
+enum class Received { Bytes, Timeout, Closed };
+
+// Waits until `deadline` for the server to send something, which replaces `bytes`.
+Received receiveUntil(int fd, Clock::time_point deadline, std::vector<std::uint8_t>& bytes) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, int(left)) == 0)
+            return Received::Timeout;
+        bytes.resize(4096);
+        const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return Received::Closed;
+        bytes.resize(std::size_t(n));
+        return Received::Bytes;
+    }
+}
+
+// What the server sends first of its own accord within `ms`.
+Opening listenForOpening(int fd, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::vector<std::uint8_t> bytes, heard;
+    while (openingOf(heard) == Opening::Nothing && receiveUntil(fd, deadline, bytes) == Received::Bytes)
+        heard.insert(heard.end(), bytes.begin(), bytes.end());
+    return openingOf(heard);
+}
+
+// PlainBytes, OtherTelnet and Silent: no word on COM-PORT in time, but what else came.
+enum class Agreement { Agreed, Refused, PlainBytes, OtherTelnet, Silent, Closed };
+
+// Offers COM-PORT on `fd` and waits up to `ms` for the server's word on it; without one, what
+// the server sent first tells its kind.
 Agreement negotiate(int fd, int ms) {
     ComPortClient client;
     const std::vector<std::uint8_t> hello = client.start();
     if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size()))
         return Agreement::Closed;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    std::vector<std::uint8_t> data, reply;
+    std::vector<std::uint8_t> bytes, heard, data, reply;
     for (;;) {
         if (client.comPortAccepted())
             return Agreement::Agreed;
         if (client.comPortRefused())
             return Agreement::Refused;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) == 0)
-            return Agreement::Silent;
-        std::uint8_t raw[4096];
-        const ssize_t n = ::recv(fd, raw, sizeof raw, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        const Received received = receiveUntil(fd, deadline, bytes);
+        if (received == Received::Closed)
             return Agreement::Closed;
-        data.clear(); // a device's readings are not what is asked here
-        client.receive(raw, std::size_t(n), data, reply);
+        if (received == Received::Timeout) {
+            const Opening opening = openingOf(heard);
+            return opening == Opening::Telnet  ? Agreement::OtherTelnet
+                   : opening == Opening::Bytes ? Agreement::PlainBytes
+                                               : Agreement::Silent;
+        }
+        if (heard.size() < 2) // all that openingOf looks at
+            heard.insert(heard.end(), bytes.begin(), bytes.end());
+        data.clear(); // of a device's readings only the first bytes count here
+        client.receive(bytes.data(), bytes.size(), data, reply);
         if (!reply.empty()) {
             [[maybe_unused]] auto sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             reply.clear();
@@ -103,7 +152,15 @@
         }
     }
     if (address->protocol == Tarolink::NetworkAddress::Protocol::RawTcp) {
+        const Opening opening = listenForOpening(fd, std::min(limit, kOpeningMs));
         ::close(fd);
+        if (opening == Opening::Telnet)
+            return {{Severity::Warning,
+                     QStringLiteral("%1: %2 accepted the connection, but opens with Telnet commands, which "
+                                    "would end up among the readings; if the device server offers RFC 2217, "
+                                    "name the port rfc2217://%2.")
+                         .arg(port, where),
+                     {}}};
         return {{Severity::Ok,
                  QStringLiteral("%1: %2 accepted the connection; the bytes pass as they are, and the line "
                                 "settings are the device server's.")
@@ -132,6 +189,20 @@
                                 "name the port tcp://%2.")
                      .arg(port, where, seconds(limit)),
                  {}}};
+    case Agreement::PlainBytes:
+        return {{Severity::Problem,
+                 QStringLiteral("%1: %2 accepted the connection, but did not agree to RFC 2217 within %3 s: "
+                                "it does not speak RFC 2217 but passes the bytes as they are; name the port "
+                                "tcp://%2.")
+                     .arg(port, where, seconds(limit)),
+                 {}}};
+    case Agreement::OtherTelnet:
+        return {{Severity::Problem,
+                 QStringLiteral("%1: %2 accepted the connection, but did not agree to RFC 2217 within %3 s: "
+                                "it speaks Telnet without RFC 2217; switch RFC 2217 on in the device "
+                                "server's settings.")
+                     .arg(port, where, seconds(limit)),
+                 {}}};
     case Agreement::Closed:
         break;
     }
